Strengthen the layout writer tests for tables written entirely behind extension lookups. The GPOS fixture with device tables and absent anchors is only written in the plain form today. The mark filtering set is also only checked on a plain lookup. A writer that lost a device table, an absent anchor or the filtering set when wrapping lookups would therefore pass these checks.

The same fixture should also be shown to keep its meaning with extension lookups, both in fontTools' reading and in our own. A wrapped GSUB lookup should be shown to keep its flag and its filtering set. The existing checks stay as they are.

The fixture test parses a GPOS table, keeps its dump in `before`, and writes it with `write(t, true)`. That call leaves the `extension` argument at its default, so only the plain form is produced. The bytes then go to fontTools for comparison with the font, and they are read back so that the new dump can be compared with `before`. Both checks are strong, but they say nothing about the same records when each subtable sits behind a 32-bit offset.

The mark filtering set has the same gap. The check on the 14 subtable bytes follows a subtable at `lk + 10`, which means that the lookup's own 16-bit offset leads straight to the substitution. In a wrapped lookup that offset leads to an extension subtable instead, and the filtering set still has to stand after the offset array. If the writer took a separate path for wrapped lookups and forgot the extra field there, nothing in these lines would notice.

The header documents extension option 1 as writing every lookup as an extension lookup. I prefer it to option 2, which wraps only as many lookups as are needed to make the table fit. This fixture is written successfully without extensions, so option 2 would probably wrap few of its lookups or none, and the test would prove little. With option 1 I can require type 9 for each lookup in the GPOS output.

I extend the existing fixture test rather than build a second one. The font is already generated and parsed there, and `before` is exactly the reference that the wrapped form must match. The second write has to happen before `SfntFreeGpos(&t)`, because it needs the live table. The header says that writing changes the list-level offsets of the record. That does no harm here, because each write computes them anew and the dump was taken earlier.

For fontTools, a second `CompareJob` with its own input and result files fits into the same `runCompare` call, so the two results cannot overwrite each other. For our own reader, one more step is needed: a parsed extension lookup still has type 9, so its dump would not match `before`. `SfntResolveExtensionLookups` replaces such lookups by the ones they wrap, and I require it to return 0, because 7022 would mean that one lookup mixes several types. Only then is the dump compared. The loop over the lookup types runs on the written bytes, since after resolving the wrapped form is gone. I also require at least one lookup, so that the loop cannot pass on an empty list.

For the filtering set I write the `plain` table again with option 1. With one subtable, the lookup header takes 6 bytes and the offset array 2, so the set belongs at byte 8 of the lookup in both forms. Under the present lines this table is examined only in its plain form, where the subtable begins at `lk + 10` with the bytes 0, 1, 0, 6, 0, 5. Under the new lines the wrapped lookup must show type 7, the flag 0x0010 and the set number 3 at byte 8. Its extension subtable must name the real type 1, and its 32-bit offset must lead to a substitution of format 1 with the delta 5.

I do not repeat the 14-byte comparison for the wrapped subtable. Where its coverage is placed is the writer's choice, and the format and the delta already show that the offset leads to the right place. For the same reason I reach the extension subtable through its stored offset instead of fixing its position.

An absent anchor shows the use of the GPOS part. The base glyph whose anchors dump as `{-a(1,260,-10)}` must give that same text after the wrapped table is read and resolved. Today only the plain output is held to that. If wrapping turned the absent anchor into one at 0, 0, the dump would differ from `before`, and the fontTools comparison should no longer report `equal` either. The writer itself needs no change for any of this.

@@ -334,6 +334,19 @@
   EXPECT_EQ(sub, lk + 10);
   EXPECT_EQ(std::vector<uint8_t>(w.bytes.begin() + long(sub), w.bytes.begin() + long(sub + 14)),
             (std::vector<uint8_t>{0, 1, 0, 6, 0, 5, 0, 1, 0, 2, 0, 3, 0, 4}));
+  // Written as an extension lookup, the same lookup keeps its flag and its set, which still stands
+  // behind the one subtable offset.
+  w = write(plain.t, false, 1);
+  ASSERT_EQ(w.status, 0);
+  const size_t wrapped = w.u16(8) + w.u16(w.u16(8) + 2);
+  EXPECT_EQ(w.u16(wrapped), 7);
+  EXPECT_EQ(w.u16(wrapped + 2), LOOKUP_FLAG_USE_MARK_FILTERING_SET);
+  EXPECT_EQ(w.u16(wrapped + 8), 3);
+  const size_t ext = wrapped + w.u16(wrapped + 6);
+  EXPECT_EQ(w.u16(ext + 2), 1);  // the real lookup type
+  const size_t body = ext + (size_t(w.u16(ext + 4)) << 16 | w.u16(ext + 6));
+  EXPECT_EQ(w.u16(body), 1);      // single substitution format 1
+  EXPECT_EQ(w.u16(body + 4), 5);  // DeltaGlyphID
 }
 
 TEST(LayoutWrite, SixteenBitLimit) {
@@ -477,12 +490,18 @@
   // Checking this first makes sure that the comparisons below really cover an absent anchor.
   ASSERT_NE(before.find("{-a(1,260,-10)}"), std::string::npos);  // b has no TOP anchor
   const Written w = write(t, true);
+  // The same records once more, with every lookup behind an extension lookup.
+  const Written wrapped = write(t, true, 1);
   SfntFreeGpos(&t);
   ASSERT_EQ(w.status, 0);
   const std::string file = dir.file("gpos.bin");
   ASSERT_TRUE(quilltest::writeFile(file, w.bytes));
-  // In fontTools' reading, the written table means what the original means.
-  std::vector<layoutdump::CompareJob> jobs{{font, 0, "GPOS", "-", file, dir.file("cmp.txt")}};
+  ASSERT_EQ(wrapped.status, 0);
+  const std::string wrappedFile = dir.file("gpos-extension.bin");
+  ASSERT_TRUE(quilltest::writeFile(wrappedFile, wrapped.bytes));
+  // In fontTools' reading, each written table means what the original means.
+  std::vector<layoutdump::CompareJob> jobs{{font, 0, "GPOS", "-", file, dir.file("cmp.txt")},
+                                           {font, 0, "GPOS", "-", wrappedFile, dir.file("cmp-extension.txt")}};
   // Comparing through fontTools catches an error that our reader and writer share; the round trip
   // below would not notice it, since both sides would agree.
   ASSERT_TRUE(layoutdump::runCompare(jobs, dir.file("jobs.txt")));
@@ -494,6 +513,21 @@
   }
   // Equal dumps show that the device tables and absent anchors came through in our own records
   // too.
+  EXPECT_EQ(layoutdump::dump(t, true), before);
+  SfntFreeGpos(&t);
+  EXPECT_EQ(layoutdump::fileText(dir.file("cmp-extension.txt")), "equal\n");
+  // Option 1 leaves no lookup unwrapped: each has type 9, the GPOS extension.
+  const size_t lookupList = wrapped.u16(8);
+  const size_t lookupCount = wrapped.u16(lookupList);
+  EXPECT_GE(lookupCount, 1u);
+  for (size_t i = 0; i < lookupCount; ++i)
+    EXPECT_EQ(wrapped.u16(lookupList + wrapped.u16(lookupList + 2 + 2 * i)), 9) << i;
+  // Once the extension lookups are resolved, the records are the same again.
+  {
+    Quiet q;
+    ASSERT_EQ(SfntExtIntGpos(wrapped.bytes.data(), &t, uint32_t(wrapped.bytes.size())), 0);
+    ASSERT_EQ(SfntResolveExtensionLookups(&t->LookupList, 9), 0);
+  }
   EXPECT_EQ(layoutdump::dump(t, true), before);
   SfntFreeGpos(&t);
 }
